The tests of a close with pending transfers mostly check when the close returns, not what became of the transfers. A close that drops its load, leaves client pages locked, or returns after the first of several transfers could still pass. The load case, the case with another open's stuck load and the hung-queue case should check that data arrived where it should, and that pages are locked or released as expected. Also cover a close with a load and an unload that end at different times, and one with two loads on a hung queue. Keep every existing check.

I start with the case in which a close waits for a load that reads its locked pages. The present lines show that the close does not finish within 200 milliseconds, release the queue, collect the future, and then check that the log has no "DMA not completed, resetting the hardware" and that `sleepers()` is 0. Those checks concern the close itself. None of them looks at the load or at the client pages.

The cause is that the test equates a finished close with a finished transfer. Suppose the driver wakes the close on retirement but the load's bytes never reach the board. The future becomes ready, the log has no reset message and no open is asleep, so the present lines pass. The same happens if the driver forgets to unlock the pages. Those are the two outcomes that matter most to a client, so the test has to look at them directly.

The fixture already offers what I need. `board_bytes` and `board_address` read the buffer from the board's memory, `client_bytes` reads client memory, and `locked_user_buffers` counts the locked buffers of an open. I prefer these to a second request on the same buffer, because a readback through the driver would mix the behaviour of the close with that of another transfer.

An equality check after the close proves little if the two sides could already be equal before it. I therefore compare the board with the source while the queue still hangs and expect them to differ. For the pattern with seed 5 the first source bytes are 5, 12 and 19, and the load cannot have run yet. At that moment the locked count of open 1 must be 1. After the release and the close, the bytes must match and the count must be 0.

The case with another open's stuck load has a similar gap. It hangs the load queue, releases the unload queue, and accepts the close once the future is ready within 20 seconds. The buffer that the closing open unloads is never filled in the lines I change, so its content says nothing about whether the unload ran. I fill it first with a pattern of seed 9 and wait for that load with `sync`, before the load queue hangs.

The order matters there. If the filling load came after the hang, it would be stuck too, and its pages would add to the locked count of open 0. Waiting with `sync` before the hang avoids both problems. The test already relies on the same behaviour at its end, where it expects no locked buffers after syncing the other open's load.

The place of the new checks in that case also matters. I want them after the close is ready but before the load queue is released. There the target must hold the pattern, which shows that the close's own unload is complete, and open 0 must still have 1 locked buffer, which shows that the other load is still queued. If I checked only after the release, a close that had waited for the wrong load would be harder to tell apart.

That case covers a transfer the close must ignore, but not the opposite mistake. A close could take the first retirement of one of its own transfers as the end of its wait. With one own transfer that mistake is invisible, because the first wake-up is also the last. I add a case in which the closing open has a load and an unload on separate queues, so the number of locked buffers for open 1 starts at 2.

In that new case the unload queue is released first. I wait until the unloaded bytes appear in client memory, and then expect the future to stay unready for another 200 milliseconds. A close that returns on the first wake-up fails at that point. Once the load queue is released, the close must finish, the board must hold the source bytes and no buffer may remain locked.

I considered waiting for the locked count to fall from 2 to 1 instead of watching the bytes. That would assume that the driver releases the pages of each transfer separately and at once, while the close is still waiting. It probably does, but the case does not need that. The arrival of the bytes is enough to show that the unload has run, so I leave the intermediate count alone.

The hung-queue case states in its result checks that the reset happens, that the load count returns to 0, that the event is marked failed and that nobody sleeps. It does not check that the pages are unlocked. With the present lines, a driver that retires the load as failed but keeps 1 locked buffer passes. I check the count before the close, where it must be 1, and after it, where it must be 0.

One load also cannot show that the reset retires the whole queue. I add a case with two loads from the same open, into rows 0 and 1 of one buffer, behind the hung load queue. Before the close there are 2 locked buffers. Afterwards the count must be 0, the buffer's load count must be 0, and both events must be marked failed. A reset that retires only the oldest event would leave the second one unfailed and its pages held.

I do not measure how long the close takes in the hung-queue cases. The fixture sets `DMAInTimeout` to 300, but the point from which the driver counts would have to be checked first, and a bound on elapsed time could make the test depend on the load of the machine. The reset message together with the failed events already shows that the close gave up on the transfers. The remaining waits use the same forms as the neighbouring tests.

All present checks stay as they are, and the new ones only read state or queue ordinary transfers. Both new cases attach the closing open to buffers shared with the rights their transfers need, write for loads and read for the unload, and check the attach status. If an attach were refused, the case would stop there and would not report a misleading failure of the close. No fixture or header needs to change.

@@ -64,8 +64,15 @@
         return 0;
     });
     EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(locked_user_buffers(1), 1u) << "the close let go of pages the board still has to read";
+    EXPECT_NE(board_bytes(board_address(id, {0, 0, 0}, kWaitElement), 16 * kWaitElement),
+              client_bytes(source, 16 * kWaitElement));
     machine->board(0).release_queue(pdev->queue_map[0]);
     closed.get();
+    // The load was finished, not dropped: the board has its bytes, and the pages are let go.
+    EXPECT_EQ(board_bytes(board_address(id, {0, 0, 0}, kWaitElement), 16 * kWaitElement),
+              client_bytes(source, 16 * kWaitElement));
+    EXPECT_EQ(locked_user_buffers(1), 0u);
     EXPECT_EQ(log().find("DMA not completed, resetting the hardware"), std::string::npos);
     EXPECT_EQ(sleepers(), 0u);
 }
@@ -120,6 +127,13 @@
     const uint32_t unloaded = board_buffer({16, 8, 4}, kElement, KX7350_PERMISSION_READ | KX7350_PERMISSION_SHARE);
     Kx7350_dr_buffer_attach attach = kx7350_test::buffer_attach_record(unloaded);
     ASSERT_EQ(request(closing, KX7350_DR_IOCTL_BUFFER_ATTACH, &attach), STATUS_SUCCESS);
+
+    // What the close's own unload has to bring back.
+    const uint32_t content = client_pattern(16 * kElement, 9);
+    const Kx7350_dr_buffer_load filling =
+        load(transfer(unloaded, {0, 0, 0}, {16, 1, 1}, content, {16, 1, 1}, {0, 0, 0}, kElement));
+    ASSERT_EQ(filling.status, 0u);
+    ASSERT_EQ(sync(filling.event_id).status, 0u);
 
     machine->board(0).hang_queue(load_queue);
     const uint32_t source = client_pattern(16 * kElement, 5);
@@ -141,12 +155,64 @@
     machine->board(0).release_queue(unload_queue);
     EXPECT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the close still waits, for the other open's load";
+    EXPECT_EQ(client_bytes(target, 16 * kElement), client_bytes(content, 16 * kElement)) << "the close's own unload";
+    EXPECT_EQ(locked_user_buffers(0), 1u) << "the other open's load did not stay queued";
     machine->board(0).release_queue(load_queue);
     closed.get();
     EXPECT_EQ(log().find("DMA not completed, resetting the hardware"), std::string::npos);
     EXPECT_EQ(sync(loading.event_id).status, 0u) << "the other open's load";
     EXPECT_EQ(locked_user_buffers(0), 0u);
     EXPECT_EQ(locked_user_buffers(1), 0u);
+}
+
+// A close waits for each transfer on its own open's locked pages: its unload ends first, its load
+// is still stuck on the other queue, and the close goes on waiting for the load.
+TEST_F(CloseWaitRevision1Test, ACloseWaitsForEachOfItsOwnTransfers) {
+    const uint32_t load_queue = pdev->queue_map[KX7350_EVENT_CLASS_LOAD];
+    const uint32_t unload_queue = pdev->queue_map[KX7350_EVENT_CLASS_UNLOAD];
+    ASSERT_NE(load_queue, unload_queue);
+    constexpr uint32_t kBytes = 16 * kWaitElement;
+    Handle closing = open_board(0);
+    const uint32_t loaded = board_buffer({16, 8, 4}, kWaitElement, KX7350_PERMISSION_WRITE | KX7350_PERMISSION_SHARE);
+    const uint32_t unloaded = board_buffer({16, 8, 4}, kWaitElement, KX7350_PERMISSION_READ | KX7350_PERMISSION_SHARE);
+    for (const uint32_t id : {loaded, unloaded}) {
+        Kx7350_dr_buffer_attach attach = kx7350_test::buffer_attach_record(id);
+        ASSERT_EQ(request(closing, KX7350_DR_IOCTL_BUFFER_ATTACH, &attach), STATUS_SUCCESS);
+        ASSERT_EQ(attach.status, 0);
+    }
+    const uint32_t content = client_pattern(kBytes, 9);
+    const Kx7350_dr_buffer_load filling =
+        load(transfer(unloaded, {0, 0, 0}, {16, 1, 1}, content, {16, 1, 1}, {0, 0, 0}, kWaitElement));
+    ASSERT_EQ(filling.status, 0u);
+    ASSERT_EQ(sync(filling.event_id).status, 0u);
+
+    machine->board(0).hang_queue(load_queue);
+    machine->board(0).hang_queue(unload_queue);
+    const uint32_t source = client_pattern(kBytes, 5);
+    const uint32_t target = client->alloc(kBytes);
+    const Kx7350_dr_buffer_load loading = send(
+        KX7350_DR_IOCTL_BUFFER_LOAD, transfer(loaded, {0, 0, 0}, {16, 1, 1}, source, {16, 1, 1}, {0, 0, 0}, kWaitElement),
+        nullptr, &closing);
+    ASSERT_EQ(loading.status, 0u);
+    const Kx7350_dr_buffer_load unloading = send(
+        KX7350_DR_IOCTL_BUFFER_UNLOAD,
+        transfer(unloaded, {0, 0, 0}, {16, 1, 1}, target, {16, 1, 1}, {0, 0, 0}, kWaitElement), nullptr, &closing);
+    ASSERT_EQ(unloading.status, 0u);
+    ASSERT_EQ(locked_user_buffers(1), 2u);
+
+    auto closed = std::async(std::launch::async, [&] { client->close(closing); });
+    EXPECT_TRUE(kx7350_test::eventually([&] { return sleepers() != 0; }))
+        << "the close did not wait for its transfers";
+    machine->board(0).release_queue(unload_queue);
+    EXPECT_TRUE(kx7350_test::eventually([&] { return client_bytes(target, kBytes) == client_bytes(content, kBytes); }))
+        << "the unload did not run";
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the close did not wait for its load";
+    machine->board(0).release_queue(load_queue);
+    closed.get();
+    EXPECT_EQ(board_bytes(board_address(loaded, {0, 0, 0}, kWaitElement), kBytes), client_bytes(source, kBytes));
+    EXPECT_EQ(locked_user_buffers(1), 0u);
+    EXPECT_EQ(log().find("DMA not completed, resetting the hardware"), std::string::npos);
 }
 
 // Loads give up after 300 ms, asked for at load as the driver reads its time-outs.
@@ -168,13 +234,43 @@
         KX7350_DR_IOCTL_BUFFER_LOAD, transfer(id, {0, 0, 0}, {16, 1, 1}, source, {16, 1, 1}, {0, 0, 0}, kWaitElement),
         nullptr, &closing);
     ASSERT_EQ(r.status, 0u);
+    ASSERT_EQ(locked_user_buffers(1), 1u);
     client->close(closing);
     EXPECT_NE(log().find("DMA not completed, resetting the hardware"), std::string::npos);
+    EXPECT_EQ(locked_user_buffers(1), 0u) << "the failed load kept its pages";
     EXPECT_EQ(board_count(id, KX7350_HWMEM_LOAD_COUNT), 0u);
     EXPECT_EQ(with_board([&](per_device* d) { return uint32_t(d->event_table[0].slot[r.event_id & 0xFF].failed); }), 1u);
     EXPECT_EQ(sleepers(), 0u);
 }
 
+
+// Two loads of the closing open behind the hang: the reset retires both as failed and unlocks
+// the pages of both.
+TEST_F(CloseShortLoadTimeoutTest, CloseOnAHungQueueGivesUpBothOfItsLoads) {
+    Handle closing = open_board(0);
+    const uint32_t id = board_buffer({16, 8, 4}, kWaitElement, KX7350_PERMISSION_WRITE | KX7350_PERMISSION_SHARE);
+    Kx7350_dr_buffer_attach attach = kx7350_test::buffer_attach_record(id);
+    ASSERT_EQ(request(closing, KX7350_DR_IOCTL_BUFFER_ATTACH, &attach), STATUS_SUCCESS);
+    ASSERT_EQ(attach.status, 0);
+    machine->board(0).hang_queue(pdev->queue_map[0]);
+    std::vector<uint32_t> events;
+    for (const int32_t row : {0, 1}) {
+        const uint32_t source = client_pattern(16 * kWaitElement, 5);
+        const Kx7350_dr_buffer_load r = send(
+            KX7350_DR_IOCTL_BUFFER_LOAD,
+            transfer(id, {0, row, 0}, {16, 1, 1}, source, {16, 1, 1}, {0, 0, 0}, kWaitElement), nullptr, &closing);
+        ASSERT_EQ(r.status, 0u);
+        events.push_back(r.event_id);
+    }
+    ASSERT_EQ(locked_user_buffers(1), 2u);
+    client->close(closing);
+    EXPECT_NE(log().find("DMA not completed, resetting the hardware"), std::string::npos);
+    EXPECT_EQ(locked_user_buffers(1), 0u);
+    EXPECT_EQ(board_count(id, KX7350_HWMEM_LOAD_COUNT), 0u);
+    for (const uint32_t event : events) {
+        EXPECT_EQ(with_board([&](per_device* d) { return uint32_t(d->event_table[0].slot[event & 0xFF].failed); }), 1u);
+    }
+}
 
 // A load from a host buffer still queued when the board is stopped: the client has closed its
 // handle (its free of the buffer was deferred for the load), Plug and Play stops the board, whose
